When a check on the scanner's reports fails, the test output does not say in readable form which reports came back. Failed comparisons should show each report's kind by name and its text in quotes, so that the cause can be read from the log. The overlong payload test should show the reports it got too, and should also insist that the short report is a title.

A Report holds a kind and a QString, and the only operator it declares is a defaulted operator==. GoogleTest can therefore compare reports, but it has no way to print one, so it falls back to a dump of the object's bytes. For a struct holding a QString, that dump contains an enum value and pointers, which tells the person reading the log nothing about the title or folder involved. QList has the iterators GoogleTest looks for in a container, so a list is printed element by element, and each element ends up as such a dump.

The overlong payload test hides even more. EXPECT_TRUE on isEmpty() reports only that the value was false, not which report slipped through. After that, the test checks the size and the text of the first report, but not its kind. If the scanner returned a Directory report with the text "short", both checks would pass, although the input is an OSC 0 title. Comparing the complete list against one Title report covers size, kind and text together, so no existing check is lost.

I want to give GoogleTest a PrintTo overload for Report, because it then applies to single reports and to lists without any change to the assertions that compare them. Appending a description to each assertion by hand would be repetitive and easy to forget. The overload has to stand in the global namespace, ahead of the unnamed one: TerminalReportScanner is a global class, so argument-dependent lookup searches there and does not follow into an unnamed namespace. Making it static keeps the symbol local to this file. If another test file in the same binary also prints Report, the two would instantiate the same GoogleTest template with different printers; that is probably not the case, but it should be checked.

The text goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. That matters for a scanner that strips control characters from titles: a stray \x01 would be invisible if written raw. The quotes also make an empty title recognisable as Title "". A ShellHook report, whose text is empty by definition, prints as ShellHook "", and any unexpected text in it would show up. The kind name starts as "unknown kind", so a value outside the four enumerators still prints something sensible.

With the Directory report from above, the present checks pass, while the new comparison fails and shows { Directory "short" } against { Title "short" }. If the overlong title came through, the log would show a Title followed by a run of x characters, at most 1024 of them given the scanner's title cap, instead of a bare false. For correct scanner behaviour the outcome does not change: the first list is empty and the second holds exactly the short title.

@@ -11,6 +11,32 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <ostream>
+
+// Lets a failed comparison name the reports, as in: Title "abc". It stands outside the unnamed
+// namespace because GoogleTest finds it through the namespace of TerminalReportScanner. The text
+// is quoted and its control characters are escaped, so that a stray one can be seen.
+static void PrintTo(const TerminalReportScanner::Report &report, std::ostream *out)
+{
+    using Kind = TerminalReportScanner::Report::Kind;
+    const char *kindName = "unknown kind";
+    switch (report.kind) {
+    case Kind::Title:
+        kindName = "Title";
+        break;
+    case Kind::Directory:
+        kindName = "Directory";
+        break;
+    case Kind::ShellHook:
+        kindName = "ShellHook";
+        break;
+    case Kind::RequestDone:
+        kindName = "RequestDone";
+        break;
+    }
+    *out << kindName << ' ' << testing::PrintToString(report.text.toStdString());
+}
 
 namespace {
 
@@ -80,10 +106,9 @@
     // Ten bytes over maxPayloadBytes: no report, yet the scanner finds the BEL and reads the short
     // title after it.
     const QByteArray longTitle = "\x1b]0;" + QByteArray(TerminalReportScanner::maxPayloadBytes + 10, 'x') + "\x07";
-    EXPECT_TRUE(scanWhole(longTitle).isEmpty());
-    const QList<Report> after = scanWhole(longTitle + "\x1b]0;short\x07");
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.first().text, QStringLiteral("short"));
+    EXPECT_EQ(scanWhole(longTitle), QList<Report>());
+    const Report shortTitle{Kind::Title, QStringLiteral("short")};
+    EXPECT_EQ(scanWhole(longTitle + "\x1b]0;short\x07"), QList<Report>{shortTitle});
 }
 
 TEST(TerminalReportScanner, AcceptsTheShellHookAnnouncementOnlyWithItsTokenAndOnce)
